In the analysis bar chart, a bar's count can only be estimated from its height, and its group has to be matched by colour in the legend. Pointing at a bar should show its group name and exact count, so the chart can be read without searching the table.

FillResult gives each charted group its own QBarSet, appends one value to it and hands it to the series. Nothing listens to the set after that, so the chart does not react to the mouse. A reader who wants the number behind a bar has to find the same group in the table, and bars of similar height are hard to tell apart by eye.

QBarSet already emits hovered with an entered flag and a value index, so I connect to it where the set is filled and show a QToolTip at the cursor. Printing permanent labels on the bars is the other obvious choice, but long group names would not fit on up to ten side-by-side bars, and it would change how the chart looks for everyone. The lambda captures the set, which is safe because the set is also the sender: the connection ends when the set is destroyed.

The text needs care in two ways. LegendText escapes markup because a name such as "Sales <sales>" would otherwise lose its bracketed part in rich text. QToolTip also detects rich text, so I reuse the set's label, which should already be that escaped form. The number comes from the set as a double, and QString::number with its default format would turn 1234567 into 1.23457e+06. Fixed format with no decimals gives 1234567.

Today, pointing at the bar for "Sales <sales>" with count 1234567 shows nothing. With the handler, the tooltip reads "Sales <sales>: 1234567". A count of -1 is plotted as 4294967295, and the tooltip shows that same value, since it describes the bar, while the table cell keeps its signed -1. A test can emit hovered(true, 0) on a set and compare QToolTip::text() with the label and count. If it also checks leaving the bar, it has to allow for the short delay before QToolTip hides.

@@ -18,8 +18,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QPushButton>
 #include <algorithm>
@@ -40,6 +42,13 @@
 QString LegendText(const QString& name)
 {
     return QStringLiteral("<span style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tooltip of one bar: the set's label, already rich text, and the plotted count. Fixed format,
+// as the default one turns counts of seven digits into an exponent.
+QString BarTipText(const QBarSet& set, int index)
+{
+    return set.label() + QStringLiteral(": ") + QString::number(set.at(index), 'f', 0);
 }
 
 } // namespace
@@ -168,6 +177,13 @@
             // prints the signed value.
             set->append(double(static_cast<uint32_t>(count)));
             series->append(set);
+            // The set is the sender, so the connection never outlives the captured pointer.
+            connect(set, &QBarSet::hovered, this, [this, set](bool entered, int index) {
+                if (entered)
+                    QToolTip::showText(QCursor::pos(), BarTipText(*set, index), m_wndChart);
+                else
+                    QToolTip::hideText();
+            });
         }
         CItemGridRow row = m_table.CreateRow();
         row.SetText(0, name);
